When ParseFile or ProcessDMPSAVEFile gives up a listing, the output is supposed to end up empty, so that an earlier document's listing is not taken for this one's. If the emptying fails, the old text stays in the output and the host hears nothing about it. An output that can still be written should end up empty even when an empty file cannot take its place. If an earlier output still cannot be emptied, the host should get an additional error text naming the output file, after the text for the failure itself. Return values and existing texts stay as they are.

Every path that gives up a listing calls output.commitEmpty() and ignores what it returns. That call exists so that the output becomes an empty file and nobody reads the previous document's text as the result of this conversion. It returns a bool, so it can fail. When it does, the old listing is still there under the name that the host asked for, and the host is told only about the input.

The call appears in six places: the branch of openFiles where the input cannot be opened, the result != 1 branch and the FileError handler of ParseFile, and three exits of ProcessDMPSAVEFile, namely the wrong header, the short record and the FileError handler. They all have the same gap. Mending one of them would leave the host with a guarantee that depends on how the conversion failed.

The failure is not far-fetched. commitEmpty most likely works by renaming a new file over the target, as commit does. A rename needs rights in the folder, whereas emptying a file needs only rights on the file. In a folder with the sticky bit, a user may create files and may write to another user's group-writable file, and still be refused when replacing that file. The folder's permissions can also change while a conversion runs.

Take ProcessDMPSAVEFile with an input BAD.BIN whose header is wrong and an output OUT.TXT that holds an earlier listing in such a folder. Today the host hears "Unable to process BAD.BIN - not a compatable binary file!." and gets 0, while OUT.TXT still shows the earlier document. With the new behaviour, the text and the 0 are the same, but OUT.TXT is emptied in place.

If OUT.TXT cannot be written either, the first text is followed by "Failed to empty OutPut File, it may still hold an earlier listing - OUT.TXT". I say "may" on purpose: a failed call does not prove what the file holds, and the earlier output could have been empty already. The text follows the pattern of the existing ones, with the file name at the end.

The emptying belongs in one helper, emptyOutput. It tries commitEmpty first, because that remains the normal route and behaves as before when it succeeds. Only after a failure does it fall back to viewer::createOrEmpty, which the header viewer/common/files.h already declares for creating or emptying a file, and it closes the descriptor it gets. Reporting the failure without trying this would be simpler, but it would leave stale text in a file that we are able to clear.

An output that did not exist before the call needs different treatment. If commitEmpty fails there, no earlier listing can mislead anyone, so a warning about one would be wrong. output.target() says whether the target existed, and openFiles already uses it for its check against the input. I ask it before commitEmpty, because I do not want to rely on what the object remembers once the replacement has ended. For a missing target the helper then returns true and raises nothing.

The order of the texts matters to a host that shows them as they arrive. The reason for the failure should come first and the note about the output second, because the second makes sense only as a consequence of the first. In five of the six places the emptying happens before the text is raised today, and I keep that. A small function, giveUp, does the three steps in order: empty the output, raise the reason, and raise the extra text if it is needed. It takes the ErrorEvent as a parameter, because a free function cannot use the private raise, and a new member would have to be declared in the header.

The result != 1 branch of ParseFile is the exception. When it is reached, the parsing step has already raised its own text where it has one, and an extension other than the two known ones has none. So this branch calls emptyOutput directly and raises only the text about the output. A file named DOC.TXT still gives 0 without a text in the ordinary case, but gives one text when the earlier output cannot be emptied. The comment above ParseFile promises silence for such extensions, so it has to be corrected.

The fallback opens a file by name, so the name must be the one that the output was created under. OutputOpened and the error sinks run host code during a call, and that code can set OutPutFileName for the next document. Emptying whatever m_OutPutFileName holds at the end could then hit the wrong file. ParseFile therefore takes a copy of the name before openFiles, and ProcessDMPSAVEFile uses its own parameter DMPSAVEReadFile. giveUp takes the name by value, so that a sink that hears the first text cannot change the name in the second.

The fallback must not run while the listing's own descriptor is still open, and it does not. openFiles closes outFd before giving up, ParseFile closes out before it looks at the result, and the failure exits of both functions call closeQuietly first. Those calls stay where they are, so commitEmpty sees the same situation as before.

I leave a failing commit() alone. There the listing was complete and could not be put in place, and the host already hears "Failed to open OutPut File - " with the output's name. That is another situation from a conversion that has nothing to deliver, and clearing the earlier output there would be a separate decision. The refusal of an input that is also the output stays untouched too, since emptying that file would destroy the document.

Callers should not notice anything in the ordinary case. The conversion code compares ParseFile with 1 and ProcessDMPSAVEFile with -1, and no return value changes. In the FileError handler of ProcessDMPSAVEFile, out.exceeded() still picks between the two existing texts, and both keep their wording. Only a host whose earlier output cannot be emptied receives one text more than today.

A test can bring about the failure through OutputOpened, which runs once both files are open. The hook can take write permission from the output's folder, after which a document with a wrong header should leave the existing output empty and raise exactly one text. If the hook makes the output read-only as well, there should be two texts, with the input's first, and the old content should remain. With no earlier output, only the first text should come. These cases need a user other than root, since root is not held back by those permissions.

@@ -45,6 +45,38 @@
   }
 }
 
+// Leaves the output of a conversion that was given up empty, so that an earlier document's listing
+// is not taken for this one's. The output's descriptor must be closed by now, and `name` must be
+// the name it was created under. False when an earlier listing may still be there.
+bool emptyOutput(viewer::ReplacingOutput& output, const std::string& name) {
+  // Asked before commitEmpty, which ends the replacement.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  const bool existed = output.target(dev, ino);
+  if (output.commitEmpty()) return true;
+  // Where no output was before, there is no earlier listing to mistake.
+  if (!existed) return true;
+  // A folder can refuse to have the file replaced although the file itself may be written, so it is
+  // emptied in place before giving up on it.
+  const int fd = viewer::createOrEmpty(name);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+std::string leftoverText(const std::string& name) {
+  return "Failed to empty OutPut File, it may still hold an earlier listing - " + name;
+}
+
+// Ends a failed conversion: empties the output, then raises `text`, the reason, and after it a
+// second text if an earlier listing may be left. The name is taken by value because a sink that
+// hears the first text may set the control's file names.
+void giveUp(viewer::ReplacingOutput& output, std::string outputName, const ErrorEvent& event, std::string text) {
+  const bool emptied = emptyOutput(output, outputName);
+  event.raise(std::move(text));
+  if (!emptied) event.raise(leftoverText(outputName));
+}
+
 // An output that refuses to grow beyond a bound: what an expansion may
 // write is checked as it is handed to the file.
 class BoundedOutput : public FileOutput {
@@ -121,10 +153,10 @@
   inFd = viewer::openForReading(m_InPutFileName, &why);
   if (inFd < 0) {
     ::close(outFd);
-    output.commitEmpty();
-    raise((why == viewer::OpenError::NotRegular ? "Input File is not a regular file - "
-                                                : "Failed to open Input File - ") +
-          m_InPutFileName);
+    giveUp(output, m_OutPutFileName, GetErrorDescription,
+           (why == viewer::OpenError::NotRegular ? "Input File is not a regular file - "
+                                                 : "Failed to open Input File - ") +
+               m_InPutFileName);
     return false;
   }
   // Listing a document into itself would destroy it before it is read.
@@ -144,9 +176,12 @@
   return true;
 }
 
-// The extension alone selects the parser. Any extension other than the two gives 0 without raising
-// an error text.
+// The extension alone selects the parser. Any extension other than the two gives 0 without a text
+// of its own; an earlier output that could not be emptied is still reported.
 std::int32_t Nissel::ParseFile() {
+  // OutputOpened and the sinks run during the call and may set the next file names, so the name
+  // this call's output is created under is kept here.
+  const std::string outputName = m_OutPutFileName;
   const std::string extension = paths::split(m_InPutFileName).extension;
   viewer::ReplacingOutput output;
   int outFd = -1, inFd = -1;
@@ -167,7 +202,9 @@
     // found here goes to the handler below instead of leaving a cut listing in place.
     out.close();
     if (result != 1) {
-      output.commitEmpty();
+      // The reason, where there is a text for it, has been raised already; only the output is left
+      // to report.
+      if (!emptyOutput(output, outputName)) raise(leftoverText(outputName));
       return result;
     }
     if (!output.commit()) {
@@ -179,8 +216,7 @@
     // Also right when close() itself threw: the descriptor is then either still open and closed
     // now, or already given up, and the second error is swallowed.
     closeQuietly(out);
-    output.commitEmpty();
-    raise("Failed to parse File - " + m_InPutFileName);
+    giveUp(output, outputName, GetErrorDescription, "Failed to parse File - " + m_InPutFileName);
     return 0;
   }
 }
@@ -289,8 +325,8 @@
     unsigned char header[kBinHeaderSize];
     if (!isBinHeader(header, in.read(header, sizeof header))) {
       closeQuietly(out);
-      output.commitEmpty();
-      raise(fmt::format("Unable to process {} - not a compatable binary file!.", m_InPutFileName));
+      giveUp(output, DMPSAVEReadFile, GetErrorDescription,
+             fmt::format("Unable to process {} - not a compatable binary file!.", m_InPutFileName));
       return 0;
     }
     state_.recordMode = true;
@@ -320,9 +356,9 @@
     // What was listed before the short record is given up, not committed.
     if (expand && ListDmpsave(in, out, state_) == DmpsaveEnd::ShortRecord) {
       closeQuietly(out);
-      output.commitEmpty();
-      raise(fmt::format("The file {} - has a record shorter than the words read from it; conversion stopped.",
-                        m_InPutFileName));
+      giveUp(output, DMPSAVEReadFile, GetErrorDescription,
+             fmt::format("The file {} - has a record shorter than the words read from it; conversion stopped.",
+                         m_InPutFileName));
       return 0;
     }
     out.close();
@@ -333,13 +369,11 @@
     return -1;
   } catch (const FileError&) {
     closeQuietly(out);
-    output.commitEmpty();
     // Both causes arrive as FileError; the flag picks the message.
-    if (out.exceeded()) {
-      raise(fmt::format("The file {} - expands to more than {} bytes; conversion stopped.", m_InPutFileName, bound));
-    } else {
-      raise("Exception error. Processing DMPSAVE file failed.");
-    }
+    giveUp(output, DMPSAVEReadFile, GetErrorDescription,
+           out.exceeded() ? fmt::format("The file {} - expands to more than {} bytes; conversion stopped.",
+                                        m_InPutFileName, bound)
+                          : std::string("Exception error. Processing DMPSAVE file failed."));
     return 0;
   }
 }
